The route-info tests only ever pass an answer buffer that is a properly aligned local RouteInfo. The library's interface promises more: the mirror core may carve the answer out of a larger message, so it can start at any address. The tests for successful answers, failed queries and the single helpers should also cover unaligned answers, with the same results, reports and bytes as today. They should also notice writes just before or just after the answer, and say which byte is wrong. Existing checks and test names must stay.

The tests I am looking at all start the same way: a local RouteInfo is filled by Prefilled(), the query or helper gets its address, and BytesOf(out) is compared with BytesOf(expected). That comparison is strict about the bytes inside the structure. It says nothing about where the structure lies, because the compiler always places a local RouteInfo at its natural alignment.

The interface header makes a promise about exactly that. It states that RouteInfo is one of two answer buffers which the mirror core may carve out of a larger message, that it may start at any address, and that the library writes it byte for byte. Someone could replace such a byte-wise write with a plain member assignment, and these tests would have no unaligned call in which the difference could matter.

There is a second gap of the same origin. In a carved answer the neighbouring bytes belong to the rest of the message. The present comparison covers sizeof(RouteInfo) bytes and stops there, so a write that runs past the end lands in some other part of the test's stack frame and is not compared with anything.

I want one small type that covers both: a byte array aligned to 8, filled with a constant, with the RouteInfo contents copied in at a chosen distance from an 8-byte boundary. I call it CarvedAnswer. It hands out the address for the call and compares the whole array afterwards, so the margins are checked in the same pass as the answer.

The distances run from 0 to 7. RouteInfo consists of 32-bit words and byte arrays, so 0 and 4 are aligned for it and the other six are not. Going up to 8 and not only to 4 costs almost nothing, and it also varies the position relative to a 64-bit store, which matters if somebody ever writes two neighbouring words at once.

Take distance 1 as an example. The margin is 16 bytes, so the answer starts at index 17 of a 200-byte array and ends at index 176. The field outIfIndex sits at offset 16 of RouteInfo, which is index 33 here, and that is not a multiple of 4. With the present tests the same field is always on a 4-byte boundary, whichever test runs.

Now take a version write that is too wide. Suppose the helper stored all 64 bits of aib1Ver at offset 156, with the value 0x66. Today the low half arrives as expected and the four zero bytes of the high half fall behind the local RouteInfo, where no check looks. With the carved buffer those bytes hit the margin, which holds 0x5A, and the comparison fails with byte 160 of the answer being 0 where 90 is expected.

That message is the reason for a comparison function that returns an AssertionResult instead of EXPECT_EQ on two arrays. As far as I know, googletest shortens long containers when it prints them, so a difference late in 200 bytes could stay hidden in the output. An offset counted from the start of the answer can be compared directly with the offsets used in Put32. A negative number means a write in front of the answer, and 160 or more means a write behind it.

For the pointer itself I go through void* with two static_casts. The address does not suit the type at most distances, so the tests must never read a member through it. They only pass it on to the library, and the bytes are read back from the array. This also avoids a cast-alignment warning, which some compilers give for a direct cast from uint8_t*.

The successful cases can simply loop over the distances within one test. The records stay stored and the expected RouteInfo does not depend on the address, so it is built once before the loop. The journal and report marks have to be taken inside the loop, otherwise the second round would also count the reads of the first. A SCOPED_TRACE with the distance tells which round failed. This suits the IPv4 answer, the branch test, the version rows and the single helpers.

The failure table is different, because some of its rows inject a fault with FaultMode::Once. A loop would have to add that fault again in each round, and the result would then depend on how used-up rules behave next to new ones. I prefer a fresh chassis for each query. So the body becomes a member function that takes the distance, and two tests call it: the existing one with 0 and a new one with 1. The existing test name stays.

I considered crossing the failure rows with a range of distances through Combine. That would change the parameter type to a tuple, need another name generator and rename the existing rows, all for distances that the successful cases already go through. One odd distance is enough to show that a failed query leaves the same bytes behind. It matters most for the rows where the out fields and the addresses have already been written when the AIB read fails.

The branch test gains one check besides the address. Its second query, after the ARP records are cleared, reuses the answer of the first and checks only the code and the reports. I give it a new carved answer at distance 1 and expect the prefilled bytes to be intact. The type 2 row of the failure table probably expects the same already, but types 0, 3 and 0xFFFFFFFF had no such check.

One limit should be clear. On a processor that tolerates unaligned stores, an ordinary assignment still delivers the right bytes, so these tests fail for it only on a stricter target or in a build with the alignment sanitizer. Without either, they still pin the result at each distance and the untouched margins. As the library is documented to write byte for byte, I expect all of them to hold without any change to it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -54,6 +55,51 @@
     }
     return info;
 }
+
+// An answer carved out of a larger message: it starts shift bytes past an 8-byte boundary, and the
+// message goes on at both ends. The mirror core may hand in such an address, so the library has to
+// write the answer without relying on the alignment of RouteInfo.
+class CarvedAnswer {
+public:
+    // Every distance from an 8-byte boundary: 0 and 4 are aligned for RouteInfo, the others not.
+    static constexpr size_t kShifts = 8;
+
+    CarvedAnswer(size_t shift, const RouteInfo& content) : start_(kMargin + shift) {
+        message_.fill(kMessageFill);
+        std::memcpy(message_.data() + start_, &content, sizeof(content));
+    }
+
+    // By way of void*, as the address need not suit the type. It is only for handing on to the
+    // library: no test may read a member through it.
+    RouteInfo* address() {
+        return static_cast<RouteInfo*>(static_cast<void*>(message_.data() + start_));
+    }
+
+    // Compares the answer and the message around it. The failure names the first wrong byte by its
+    // offset in RouteInfo; a negative offset lies before the answer, one from 160 on behind it.
+    ::testing::AssertionResult holds(const RouteInfo& expected) const {
+        const CarvedAnswer wanted(start_ - kMargin, expected);
+        for (size_t i = 0; i < message_.size(); ++i) {
+            if (message_[i] != wanted.message_[i]) {
+                const auto offset =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of the answer is "
+                       << static_cast<unsigned>(message_[i]) << ", expected "
+                       << static_cast<unsigned>(wanted.message_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of 8, so that the shift alone decides the alignment.
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kMessageFill = 0x5A;
+
+    size_t start_;
+    alignas(8) std::array<uint8_t, 2 * kMargin + kShifts + sizeof(RouteInfo)> message_{};
+};
 
 // Works with byte offsets instead of field names, so the expectation also pins the layout of
 // RouteInfo: a field that moved would fail the comparison. memcpy keeps the write valid whatever
@@ -162,21 +208,25 @@
     Store(StoredArp());
     Store(StoredAib());
     const PortObserveCfg cfg = BothFamilies(1);
-    RouteInfo out = Prefilled();
     RouteInfo expected = Prefilled();
     WithOutInfo(expected);
     WithV4Pair(expected, cfg);
     WithAib(expected);
-    const size_t calls = journal().mark();
-    const size_t sent = reports().mark();
-
-    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, &out), 0u);
-
-    EXPECT_EQ(BytesOf(out), BytesOf(expected));
-    EXPECT_THAT(ReportsSince(sent), ::testing::IsEmpty());
-    // Reads only: no sync, no write.
-    EXPECT_EQ(JournaledServices(calls),
-              (std::vector<std::string>{"MIRR_DB_ReadMirrMirrorArp", "MIRR_DB_ReadMirrAibRes"}));
+    for (size_t shift = 0; shift < CarvedAnswer::kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CarvedAnswer out(shift, Prefilled());
+        // Taken in each round, so that the reads of the round before do not count.
+        const size_t calls = journal().mark();
+        const size_t sent = reports().mark();
+
+        EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, out.address()), 0u);
+
+        EXPECT_TRUE(out.holds(expected));
+        EXPECT_THAT(ReportsSince(sent), ::testing::IsEmpty());
+        // Reads only: no sync, no write.
+        EXPECT_EQ(JournaledServices(calls),
+                  (std::vector<std::string>{"MIRR_DB_ReadMirrMirrorArp", "MIRR_DB_ReadMirrAibRes"}));
+    }
 }
 
 class RouteInfoBranchTest : public RouteInfoTest,
@@ -188,21 +238,28 @@
     Store(StoredArp());
     Store(StoredAib());
     const PortObserveCfg cfg = BothFamilies(GetParam());
-    RouteInfo out = Prefilled();
     RouteInfo expected = Prefilled();
     WithOutInfo(expected);
     WithV6Pair(expected, cfg);
     WithAib(expected);
 
-    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, &out), 0u);
-    EXPECT_EQ(BytesOf(out), BytesOf(expected));
+    // The two addresses are byte arrays in the configuration and in the answer, so this branch
+    // copies them to unaligned places of its own.
+    for (size_t shift = 0; shift < CarvedAnswer::kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CarvedAnswer out(shift, Prefilled());
+        EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, out.address()), 0u);
+        EXPECT_TRUE(out.holds(expected));
+    }
 
     // Its failures carry the IPv6 label.
     mainBoard().db().mirrorArps().clear();
     const size_t sent = reports().mark();
     // The AIB pair is still stored, so 0x1001 comes from the ARP read. The six reports run from
     // the innermost level outwards, two for each level.
-    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, &out), 0x1001u);
+    CarvedAnswer untouched(1, Prefilled());
+    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, untouched.address()), 0x1001u);
+    EXPECT_TRUE(untouched.holds(Prefilled()));
     EXPECT_EQ(ReportsSince(sent), Concat({ErrorReport(kNoArpInfo, ""), CheckFailure(0x1001, kV6Label),
                                           CheckFailure(0x1001, kRouteLabel)}));
 }
@@ -250,11 +307,17 @@
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
 
 class RouteInfoFailureTest : public RouteInfoTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the row's query once, with the answer shift bytes past an 8-byte boundary. A test calls
+    // it a single time: an injected fault is used up by one read, and each test has a chassis of
+    // its own.
+    void FailWithAnswerAt(size_t shift);
+};
 
 // One body serves every row: it stores what the row allows, adds a fault if one is named, and
 // builds the expected output up to the stage the row gives in left.
-TEST_P(RouteInfoFailureTest, ReportsAtEveryLevelInnermostFirstAndPassesTheCode) {
+void RouteInfoFailureTest::FailWithAnswerAt(size_t shift) {
     const FailureCase& row = GetParam();
     MirrorArp arp = StoredArp();
     if (row.stored == Stored::ArpWithoutOutIf) {
@@ -273,7 +336,7 @@
         chassis().faults().add({"MIRR_DB_ReadMirrAibRes", row.result, sim::FaultMode::Once});
     }
     const PortObserveCfg cfg = BothFamilies(row.ipType);
-    RouteInfo out = Prefilled();
+    CarvedAnswer out(shift, Prefilled());
     RouteInfo expected = Prefilled();
     // Repeats the writes of the stages that finished. The AIB bytes are left out in every row,
     // since each row fails at the AIB read or earlier.
@@ -287,10 +350,10 @@
     }
     const size_t sent = reports().mark();
 
-    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, &out), row.result);
+    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, out.address()), row.result);
 
     EXPECT_EQ(ReportsSince(sent), row.reports);
-    EXPECT_EQ(BytesOf(out), BytesOf(expected));
+    EXPECT_TRUE(out.holds(expected));
     const std::vector<sim::Report> all = reports().since(sent);
     // A DiagLog and the PrintDbg right after it belong to one report and must share a line. The
     // missing out interface is reported by a PrintDbg alone, without a line argument, and so is
@@ -301,6 +364,16 @@
             store_test::ExpectSharedLine({all[i], all[i + 1]});
         }
     }
+}
+
+TEST_P(RouteInfoFailureTest, ReportsAtEveryLevelInnermostFirstAndPassesTheCode) {
+    FailWithAnswerAt(0);
+}
+
+// The same code, reports and bytes when no word of the answer is aligned, also for the rows that
+// fail after the out fields and the addresses have been written.
+TEST_P(RouteInfoFailureTest, FailsAlikeWithAnAnswerAtAnOddAddress) {
+    FailWithAnswerAt(1);
 }
 
 // Written out in full because this message has no DiagLog twin and no "(%s,%d)" ending, which the
@@ -372,7 +445,6 @@
     res.aib1Ver = row.aib1Ver;
     Store(res);
     const PortObserveCfg cfg = BothFamilies(1);
-    RouteInfo out = Prefilled();
     RouteInfo expected = Prefilled();
     WithOutInfo(expected);
     WithV4Pair(expected, cfg);
@@ -381,8 +453,14 @@
     Put32(expected, 152, row.aib1Id);
     Put32(expected, 156, row.aib1VerLow);
 
-    EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, &out), 0u);
-    EXPECT_EQ(BytesOf(out), BytesOf(expected));
+    // The low half of aib1Ver is the last word of the answer: a write of all 64 bits would run into
+    // the message behind it, which holds() compares as well.
+    for (size_t shift = 0; shift < CarvedAnswer::kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CarvedAnswer out(shift, Prefilled());
+        EXPECT_EQ(ERSPAN_GetRouteInfo(&cfg, out.address()), 0u);
+        EXPECT_TRUE(out.holds(expected));
+    }
 }
 
 // The low 32 bits are taken, with no rounding or capping: 0x1'0000'0000 arrives as 0 and
@@ -420,15 +498,19 @@
     Store(StoredArp());
     Store(StoredAib());
     const PortObserveCfg cfg = BothFamilies(1);
-    RouteInfo out = Prefilled();
     RouteInfo expected = Prefilled();
     GetParam().writes(expected, cfg);
-    const size_t sent = reports().mark();
-
-    EXPECT_EQ(GetParam().call(&out, &cfg), 0u);
-
-    EXPECT_EQ(BytesOf(out), BytesOf(expected));
-    EXPECT_THAT(ReportsSince(sent), ::testing::IsEmpty());
+    // The helpers are entry points of their own, so each has to accept any address by itself.
+    for (size_t shift = 0; shift < CarvedAnswer::kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CarvedAnswer out(shift, Prefilled());
+        const size_t sent = reports().mark();
+
+        EXPECT_EQ(GetParam().call(out.address(), &cfg), 0u);
+
+        EXPECT_TRUE(out.holds(expected));
+        EXPECT_THAT(ReportsSince(sent), ::testing::IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
